The tests of the main window open the table administration once, with a single race table, and leave out its main promises. Please cover that the open window keeps its tournament and runs when the operator makes another tournament active, and takes the active one at its next showing. Also cover that a race table chosen in its list does not become the main window's active table.

Where the tests read a report from a modal preview, an unexpected dialog currently hangs the run, and a missing preview leaves a callback pending. Both should end as ordinary failed checks.

The table administration is the one window here that stays open beside the main window, so it can disagree with it. Its class promises to keep the tournament it was opened for while it stays open, even when another one is made active meanwhile, and to take the active tournament anew at every showing. The present test of that window clicks the print button for RunsReport, checks the title and one row, and closes the window. It never changes anything in the main window while the administration is open.

A mistake there would be serious for an operator, because the window also deletes runs and takes typed points. If it followed the main window silently, a correction meant for one tournament could land in another under the old title. I want a test in which the two windows really differ, and one in which the administration looks at a table that is not the active one.

Both tests need the printed runs several times, and the way a preview is read today should not be copied. Three places queue a zero-delay timer, cast the active modal widget to TReportPreview, copy CurrentReport and close the preview. If the cast fails because some other dialog came up, the block is skipped and nothing closes that dialog. The call that opened it then never returns, and the run hangs instead of failing.

The opposite case is awkward too. If ShowRunResult opened nothing, the timer would still be queued when the call returns, holding a reference to a local Report. The row check would fail with 0 against 2 and leave the test function, and the callback would run later, in whatever event loop comes next. There it could accept a preview that belongs to a later step and write through a reference to a dead variable.

duringModal already solves the first problem, because it rejects any dialog that is still visible after the steps have run. It only accepts a QAction, though, while ShowRunResult is a plain call and the print button is a mouse click. So I let the basic form take any callable and keep an overload for QAction that forwards to it. The existing calls with a menu item compile unchanged, since a QAction pointer is not callable and therefore cannot convert to std::function.

duringModal shares the second problem: its queued lambda captures seen and inside by reference and has no context object. I give the timer a local QObject as context. When the function returns, that object is destroyed and a callback that has not run yet is dropped with it. In the normal case the callback has already run inside the dialog's own event loop, so nothing changes there.

On top of that, reportShownBy returns the report of the preview that a call opens. For another dialog it returns a default Report, and duringModal rejects the dialog. If ShowRunResult(true) brought up some unrelated dialog, the present callback would ignore it and the test would stand still. With the new lines the dialog is closed, shown.Rows.size() is presumably 0, and the comparison with 2 fails at once.

One detail differs: the two run-result previews are accepted today, and through duringModal they are rejected. The preview opened by the print button is already rejected. The result of a read-only preview probably matters to nobody, and the menu route to the same run result is already closed by that rejection, so I see no reason to give the helper a choice between the two.

The check of the unstored result also has its order the wrong way round for a missing preview. It reads unstored.Headers[0] before it looks at the number of rows, so an empty report would probably be indexed out of range. I put the row count first. Both checks stay, and an empty report now fails on the count.

For the first new test I start from activeEvening, which makes "Winterpokal" with table 1 active, and add "Sommercup" with table 2. Table 1 gets two runs and table 2 gets one, so the number of report rows tells which tournament was read. After the administration is open, I make "Sommercup" and its table active through their own dialogs rather than by assigning the fields, because that is the operator's route and it runs the follow-ups of those dialogs.

Looking at the report alone would prove little at that point, because the window may simply hold the rows it loaded earlier. I therefore call ListeChange, a public handler meant to be driven directly, so that the race table is chosen again after the switch. With the main window on tournament 2, the administration must still say "Winterpokal", report table 1 and print two rows. After it is closed and triggered again, it must say "Sommercup", report table 2 and print one row.

The second test stays within one tournament. Table 1 has one run, table 2 has three, and the list is moved to the entry that begins with "000002: ". The printed runs must go from one row to three, while ActiveTabID stays 1 and the status panel still says "Vorlauf". A new showing must start from table 1 again, because the class promises to preselect the active race table. I find the entry by its number prefix, so the test does not depend on the order of the list.

I call ListeChange explicitly after setCurrentIndex. A combo box emits some of its signals only for a choice made by the user, and I do not want the test to rest on which signal the window listens to. If the index change already triggers the handler, the second call merely loads the same table again.

The race table row that activeEvening writes is needed again for table 2, with the same date and duration, so it moves into a small member function, and another one writes a given number of runs. activeEvening passes 1, 1 and "Vorlauf", so it stores the same row as before. The new tests use different table numbers for the two tournaments, so TabID tells them apart as well as the title does. What they still rest on is that the runs report has one row per run, which the present check establishes for a single run and which should hold for two and three.

@@ -48,16 +48,19 @@
 #include <QtTest>
 
 namespace {
-// Triggers the menu item `action` and, once its modal window is up, runs
-// `inside` with it; returns the window that came up (null when none did).
+// Calls `trigger` and, once the modal window it opens is up, runs `inside`
+// with it; returns the window that came up (null when none did).
 // A window still open after `inside` is closed, so a failed step cannot hang.
-QDialog* duringModal(QAction* action, const std::function<void(QDialog&)>& inside) {
+QDialog* duringModal(const std::function<void()>& trigger,
+                     const std::function<void(QDialog&)>& inside) {
     // The queued callback writes this while the dialog's event loop runs. It is read after trigger
     // returns, by which time a modal dialog has closed again.
     QDialog* seen = nullptr;
+    // Drops the callback on return when no event loop ran it, so it cannot reach a later dialog.
+    QObject context;
     // Queued before trigger, so it fires from inside the modal dialog's own event loop, while that
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [&seen, &inside] {
+    QTimer::singleShot(0, &context, [&seen, &inside] {
         seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // If no modal window came up, the callback does nothing and null is returned.
         if (!seen)
@@ -67,9 +70,25 @@
         if (seen->isVisible())
             seen->reject();
     });
-    // For an action that opens a modal dialog, this blocks until the dialog has closed.
-    action->trigger();
+    // For a call that opens a modal dialog, this blocks until the dialog has closed.
+    trigger();
     return seen;
+}
+
+// The same for the menu item `action`.
+QDialog* duringModal(QAction* action, const std::function<void(QDialog&)>& inside) {
+    return duringModal([action] { action->trigger(); }, inside);
+}
+
+// The report in the modal preview that `trigger` opens; the preview is closed
+// again. A default report when no preview or another dialog came up.
+Report reportShownBy(const std::function<void()>& trigger) {
+    Report shown;
+    duringModal(trigger, [&shown](QDialog& d) {
+        if (auto* preview = qobject_cast<TReportPreview*>(&d))
+            shown = preview->CurrentReport();
+    });
+    return shown;
 }
 } // namespace
 
@@ -93,8 +112,16 @@
     void editedActiveTableIsWhatTheWindowUses();
     void anotherTournamentShowsNoRaceTable();
     void deletedActiveTournamentIsActiveNoMore();
+    void openTableAdministrationKeepsItsTournament();
+    void tableChosenInTheAdministrationIsNotMadeActive();
 
 private:
+    // Stores a race table of 00:03:00 for the tournament.
+    void addRaceTable(int tourID, int tabID, const QString& name);
+    // Stores the runs 1 to `count` of a race table.
+    void addRuns(int tourID, int tabID, int count);
+    // The runs report as the table administration's print button shows it.
+    Report printedRuns();
     // Through the tournament dialog: "Neu" with the title, then OK on the
     // new tournament. Returns the dialog that came up.
     QDialog* newActiveTournament(const QString& title);
@@ -431,17 +458,8 @@
         .exec();
 
     // The run shows its result through the run host ...
-    Report shown;
-    // Queued before ShowRunResult because its preview is modal. The callback copies the report and
-    // accepts the preview, so the call returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
-            shown = d->CurrentReport();
-            d->accept();
-        }
-    });
     // true means the result was stored.
-    f.RunHost->ShowRunResult(true);
+    Report shown = reportShownBy([&f] { f.RunHost->ShowRunResult(true); });
     // Bea leads with 10 laps; Al, who started on lane 1, comes second.
     QCOMPARE(shown.Rows.size(), size_t(2));
     QCOMPARE(shown.Rows[0].Texts[TQRStandard::Fahrer], QStringLiteral("Bea"));
@@ -473,17 +491,11 @@
     QCOMPARE(again.Rows[0].Texts[TQRStandard::BesteRunde], QStringLiteral("00:34.123"));
 
     // A result that could not be stored says so above everything else.
-    Report unstored;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
-            unstored = d->CurrentReport();
-            d->accept();
-        }
-    });
     // false means the result could not be stored, and the first header line must say so.
-    f.RunHost->ShowRunResult(false);
+    Report unstored = reportShownBy([&f] { f.RunHost->ShowRunResult(false); });
+    // The rows come first: without a preview there is no header line to read.
+    QCOMPARE(unstored.Rows.size(), size_t(2));
     QVERIFY(unstored.Headers[0].Text.startsWith(QStringLiteral("NICHT GESPEICHERT")));
-    QCOMPARE(unstored.Rows.size(), size_t(2));
 }
 
 void tst_AdminMenus::tableAdministrationBesideTheMainWindow() {
@@ -511,15 +523,7 @@
     QCOMPARE(adm.Pages->currentIndex(), int(TTabellenAdm::StartsPage));
 
     // Its print buttons open the report in the main window's modal preview.
-    Report shown;
-    // The print button's preview is modal, so it is read and rejected from a queued callback.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* d = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
-            shown = d->CurrentReport();
-            d->reject();
-        }
-    });
-    QTest::mouseClick(adm.PrintButtons[TTabellenAdm::RunsReport], Qt::LeftButton);
+    Report shown = printedRuns();
     QCOMPARE(shown.Title, QString::fromUtf8("Übersicht Starts"));
     // One row for the single run of table 2.
     QCOMPARE(shown.Rows.size(), size_t(1));
@@ -546,13 +550,7 @@
     // The rows are written straight into the database, and then each dialog is left with OK so
     // that its current row becomes active.
     SqlInsert(*f.Connection1, "Tournaments").set("TourID", 1).set("Name", "Winterpokal").exec();
-    SqlInsert(*f.Connection1, "TabNames")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("Name", "Vorlauf")
-        .set("Datum", QDateTime(QDate(2004, 3, 14), QTime(0, 0)))
-        .set("RaceTime", "00:03:00")
-        .exec();
+    addRaceTable(1, 1, "Vorlauf");
     duringModal(f.AktivesTurnier, [](QDialog& d) {
         QTest::mouseClick(static_cast<TSelTurnierDlg&>(d).OKBtn, Qt::LeftButton);
     });
@@ -645,5 +643,105 @@
     QVERIFY(!f.NeuerStart1->isEnabled());
 }
 
+void tst_AdminMenus::addRaceTable(int tourID, int tabID, const QString& name) {
+    SqlInsert(*m_form->Connection1, "TabNames")
+        .set("TourID", tourID)
+        .set("TabID", tabID)
+        .set("Name", name)
+        .set("Datum", QDateTime(QDate(2004, 3, 14), QTime(0, 0)))
+        .set("RaceTime", "00:03:00")
+        .exec();
+}
+
+void tst_AdminMenus::addRuns(int tourID, int tabID, int count) {
+    for (int raceID = 1; raceID <= count; ++raceID)
+        SqlInsert(*m_form->Connection1, "Races")
+            .set("TourID", tourID)
+            .set("TabID", tabID)
+            .set("RaceID", raceID)
+            .exec();
+}
+
+Report tst_AdminMenus::printedRuns() {
+    return reportShownBy([this] {
+        QTest::mouseClick(m_form->TabellenAdm->PrintButtons[TTabellenAdm::RunsReport],
+                          Qt::LeftButton);
+    });
+}
+
+// Another tournament made active while the table administration is open: the
+// window stays with its own until it is shown again.
+void tst_AdminMenus::openTableAdministrationKeepsItsTournament() {
+    TForm1& f = *m_form;
+    activeEvening();
+    SqlInsert(*f.Connection1, "Tournaments").set("TourID", 2).set("Name", "Sommercup").exec();
+    addRaceTable(2, 2, "Finale");
+    // Different numbers of runs, so the report's rows tell which tournament was read.
+    addRuns(1, 1, 2);
+    addRuns(2, 2, 1);
+
+    f.TabRennen->trigger();
+    TTabellenAdm& adm = *f.TabellenAdm;
+    QCOMPARE(adm.Tour->text(), QString("Winterpokal"));
+    QCOMPARE(adm.TabID(), 1);
+    QCOMPARE(printedRuns().Rows.size(), size_t(2));
+
+    duringModal(f.AktivesTurnier, [](QDialog& d) {
+        auto& sel = static_cast<TSelTurnierDlg&>(d);
+        sel.DBGridEh1->setCurrentIndex(sel.DBGridEh1->model()->index(0, 1)); // Sommercup
+        QTest::mouseClick(sel.OKBtn, Qt::LeftButton);
+    });
+    duringModal(f.AktivesRennen, [](QDialog& d) {
+        QTest::mouseClick(static_cast<TSelTableDlg&>(d).OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(f.ActiveTourID, 2);
+    QCOMPARE(f.ActiveTabID, 2);
+    QVERIFY(adm.isVisible());
+    // Choosing the race table again must not bring in the other tournament.
+    adm.ListeChange();
+    QCOMPARE(adm.Tour->text(), QString("Winterpokal"));
+    QCOMPARE(adm.TabID(), 1);
+    QCOMPARE(printedRuns().Rows.size(), size_t(2));
+
+    // The next showing takes what is active then.
+    adm.close();
+    f.TabRennen->trigger();
+    QCOMPARE(adm.Tour->text(), QString("Sommercup"));
+    QCOMPARE(adm.TabID(), 2);
+    QCOMPARE(printedRuns().Rows.size(), size_t(1));
+    adm.close();
+}
+
+// A race table chosen in the administration's list is shown there, while the
+// main window keeps its active one; the next showing starts from that again.
+void tst_AdminMenus::tableChosenInTheAdministrationIsNotMadeActive() {
+    TForm1& f = *m_form;
+    activeEvening();
+    addRaceTable(1, 2, "Finale");
+    addRuns(1, 1, 1);
+    addRuns(1, 2, 3);
+
+    f.TabRennen->trigger();
+    TTabellenAdm& adm = *f.TabellenAdm;
+    QCOMPARE(adm.TabID(), 1);
+    QCOMPARE(printedRuns().Rows.size(), size_t(1));
+
+    const int finale = adm.Liste->findText("000002: ", Qt::MatchStartsWith);
+    QVERIFY(finale >= 0);
+    adm.Liste->setCurrentIndex(finale);
+    adm.ListeChange();
+    QCOMPARE(adm.TabID(), 2);
+    QCOMPARE(printedRuns().Rows.size(), size_t(3));
+    QCOMPARE(f.ActiveTabID, 1);
+    QCOMPARE(f.StatusPanel[3]->text(), QString("Vorlauf"));
+
+    adm.close();
+    f.TabRennen->trigger();
+    QCOMPARE(adm.TabID(), 1);
+    QCOMPARE(adm.Liste->currentText().left(8), QStringLiteral("000001: "));
+    QCOMPARE(printedRuns().Rows.size(), size_t(1));
+    adm.close();
+}
+
 QTEST_MAIN(tst_AdminMenus)
 #include "tst_AdminMenus.moc"
